When the legend lists many curves, there is no quick way to look at one alone. Each other entry has to be clicked away, with a repaint every time, and then clicked back again. Holding Ctrl during the click makes no difference today.

A left click with Ctrl held on a legend entry should show that curve alone. The same click on a curve that is already alone should bring back every listed curve. A kept curve's band and reference should go with it, greyed entries must match what is drawn, and the chart should repaint once. A click without Ctrl keeps toggling one curve.

LegendClick accepts a left click on an entry that stands for a graph and hands that graph to ToggleGraph. ToggleGraph flips one curve, marks its legend entry and calls replot. The event is consulted only for its button, so a click with Ctrl held does exactly what a plain click does. There is therefore no way to act on more than one entry at a time.

The cost grows with the list. With ten entries shown, seeing one of them alone takes nine clicks and nine repaints, and going back takes nine more of each. Comparing kept curves is the purpose of this class, and looking at one curve without the others crossing it is a natural part of comparing. The list fills quickly too, because the window keeps the raw and the smoothed curve together through KeepShown.

I give the Ctrl click two outcomes that depend only on what is currently shown. If the clicked graph is visible and no other listed graph is, every listed graph becomes visible. In any other state the clicked graph is shown and the rest are hidden. One comparison covers this: the clicked curve is alone when, for each listed graph, visible() equals whether it is the clicked one. No extra state has to be stored, so nothing can go stale when curves are kept, removed or toggled one by one in between. The price is that the second click shows all the curves, including any that were hidden individually before the first one. I accept that, because remembering the earlier selection would need a member that has to be kept valid as graphs are deleted.

Take three entries, kept curves A and B and a live curve C, all visible. Today a Ctrl click on A hides A and leaves B and C, which is the opposite of isolating it, and a second one shows A again. With the new behaviour the first Ctrl click leaves A visible and hides B and C. The second finds A alone and makes all three visible.

Now take the same entries with A hidden and B and C visible. Today a Ctrl click on A shows it, so all three are drawn. In the new code A's visible() is false although it is the clicked graph, so the test for being alone fails. A is then shown and B and C are hidden. A hidden entry can thus be isolated directly, without being shown first.

A kept curve is more than its graph. ToggleGraph already hides Band.Lower, Band.Upper and ReferenceGraph along with it and records Shown for the files. The Ctrl click needs precisely the same handling for every kept curve it touches, so I move it into a helper, ShowEntry, which takes the wanted state instead of flipping the present one. Calling ToggleGraph in a loop would also work, but it repaints on each call, and avoiding those repaints is half of the point.

That leaves ToggleGraph with a single call that passes !graph->visible(). At present a kept curve flips its own Shown and then copies the result to the graph, while a live curve flips the graph's visibility. Since ToggleGraph writes Shown and the graph's visibility together, reading the graph's visibility gives the same answer for both kinds. This would differ only if other code hid a kept graph without touching Shown, which I consider unlikely but should check. A plain click keeps its result, its marking and its one repaint.

For the set of curves to act on, I read the entries of the legend that the click signal delivers. I could put the list together from the live graphs and curves_, but that would repeat the rules for what gets listed, and the two could drift apart. Entries that stand for no graph are skipped by the same casts LegendClick already uses. An entry for a live band or reference counts as an entry of its own, so a Ctrl click on the live curve hides them, just as each of them can be clicked separately today. With a single entry in the legend, the click shows it if it was hidden and otherwise changes nothing.

I considered a double click as the gesture. Its first click would arrive as an ordinary legend click and toggle the curve before the double click is known, so the curve would flicker and its state would have to be undone. A modifier is known when the click arrives. The left button remains a requirement, so Ctrl with another button still does nothing.

The comment at the top of the file says that a legend click goes through ToggleGraph, so it has to describe the second path as well. A test should keep two curves, one of them with a band and a reference, send Ctrl clicks through the legend and check Shown, the visibility of each graph and the companions after the first and second click. It should also start once from a hidden entry and confirm that a click without Ctrl still changes one curve only.

@@ -3,8 +3,9 @@
  * of its own, and arranges the legend and value axes around them and the live curves. Keep refuses
  * an exact repeat, drops the oldest record when full and adds the new graphs; RemoveAll empties
  * the list. Once they have changed the state, these and the two setters end in Refresh, which
- * derives legend and axes from it. A legend click goes through ToggleGraph instead, which repaints
- * by itself, while the others leave that to the caller.
+ * derives legend and axes from it. A legend click goes through ToggleGraph instead, and one with
+ * Ctrl shows its curve alone or, when it is alone already, every listed curve again. Both repaint
+ * by themselves, while the others leave that to the caller.
  */
 #include "window/kept_curves.h"
 
@@ -40,6 +41,32 @@
 bool SamePoints(const std::optional<std::vector<TChartPoint>>& a, const std::optional<std::vector<TChartPoint>>& b)
 {
     return a.has_value() == b.has_value() && (!a || SamePoints(*a, *b));
+}
+
+// Shows or hides `graph`, which has a legend entry. A kept curve among `curves` also records the
+// state for the files and takes along its band and reference, which have no entry to click.
+void ShowEntry(std::vector<TKeptCurve>& curves, QCPGraph* graph, bool shown)
+{
+    graph->setVisible(shown);
+    const auto kept = std::find_if(curves.begin(), curves.end(),
+                                   [graph](const TKeptCurve& curve) { return curve.Graph == graph; });
+    if (kept == curves.end())
+        return;
+    kept->Shown = shown;
+    for (QCPGraph* companion : {kept->Band.Lower, kept->Band.Upper, kept->ReferenceGraph})
+        if (companion)
+            companion->setVisible(shown);
+}
+
+// The graphs that have an entry in `legend`.
+std::vector<QCPGraph*> EntryGraphs(const QCPLegend& legend)
+{
+    std::vector<QCPGraph*> graphs;
+    for (int i = 0; i < legend.itemCount(); ++i)
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+            if (auto* graph = qobject_cast<QCPGraph*>(entry->plottable()))
+                graphs.push_back(graph);
+    return graphs;
 }
 
 } // namespace
@@ -260,31 +287,35 @@
 
 void TKeptCurves::ToggleGraph(QCPGraph* graph)
 {
-    // A kept curve's shown state is its own, for the files; a live curve's is its graph's.
-    const auto kept = std::find_if(curves_.begin(), curves_.end(),
-                                   [graph](const TKeptCurve& curve) { return curve.Graph == graph; });
-    // The band and reference have no legend entry to click, so they are hidden and shown with
-    // their curve.
-    if (kept != curves_.end()) {
-        kept->Shown = !kept->Shown;
-        for (QCPGraph* companion : {kept->Band.Lower, kept->Band.Upper, kept->ReferenceGraph})
-            if (companion)
-                companion->setVisible(kept->Shown);
-    }
-    graph->setVisible(kept != curves_.end() ? kept->Shown : !graph->visible());
+    ShowEntry(curves_, graph, !graph->visible());
     legend_->MarkShown(graph);
     chart_->replot();
 }
 
-void TKeptCurves::LegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event)
+void TKeptCurves::LegendClick(QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event)
 {
     // The cast gives null for a click on the legend outside its entries, or on an item that stands
     // for no plottable.
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
     if (!entry || event->button() != Qt::LeftButton)
         return;
-    if (auto* graph = qobject_cast<QCPGraph*>(entry->plottable()))
+    auto* graph = qobject_cast<QCPGraph*>(entry->plottable());
+    if (!graph)
+        return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         ToggleGraph(graph);
+        return;
+    }
+    // With Ctrl the clicked curve is shown alone; if it is alone already, all come back.
+    const std::vector<QCPGraph*> listed = EntryGraphs(*legend);
+    const bool alone = std::all_of(listed.begin(), listed.end(), [graph](const QCPGraph* other) {
+        return other->visible() == (other == graph);
+    });
+    for (QCPGraph* other : listed) {
+        ShowEntry(curves_, other, alone || other == graph);
+        legend_->MarkShown(other);
+    }
+    chart_->replot();
 }
 
 void TKeptCurves::RemoveGraphs(const TKeptCurve& curve)
